When the engine answers a stop with a failure, ending a capture or preview breaks off halfway. The graph stays active, the session goes on treating the capture as being stopped, and the preview setting can stay switched off. If a capture is aborted and the preview then fails to come back, the user never learns why the capture ended.

An end should go through even when the graph's stop fails: the graph is let go, a capture's stop failure is reported as its file's finish failing, the preview setting is kept, and the abort reason is still shown.

The root of the problem is how `TFilterGraph::Stop` reports trouble. It returns a bool when there is nothing to control, but a failed platform result is thrown as `EDirectShowException`. The session calls it as a plain statement in the switch-off of the preview, in the finishing of a capture, and in the two event handlers that stop a preview on its own. In each place the work that matters comes after the call, so a throw skips it.

Finishing a capture is the worst case. After the stop, the present code reads the last statistics, calls `DeliverQueuedEvents`, clears `m_stopping`, deactivates the graph and takes the final size from the writer. A throw skips all of that. The session's header describes `m_stopping` as the state in which an abort counts as the file's finish failing and is only stored. While the flag stays set, an abort of a later preview would therefore be stored and never shown.

Take a camera that is pulled out, where one filter answers the stop with 0x8007001F. Under the present lines the exception leaves at `Graph()->Stop()`, `m_stopping` stays true, the graph stays active and `m_final_bytes` is not updated. Under the new lines the code is held in `stop_failure`, the statistics and queued events are handled, `m_stopping` becomes false, `finish_failure` becomes 0x8007001F, the graph is deactivated and the size is taken.

I want the failure as a value rather than as an exception, because each end has several more steps to take. A small local function, `StopResult`, calls `Stop`, catches only `EDirectShowException` and returns its `ResultCode()`, or `S_OK` when nothing was thrown. Other exception types still pass through, since they would point to a programming error and not to an engine that refused to stop. Being a free function, it needs no new declaration in the class.

The finish already has a channel for failures, namely the HRESULT it returns, which the header describes as the failure of the file's finish. Feeding the stop's failure into that channel fits better than rethrowing at the end, because a rethrow would skip whatever the caller does next, and `Stop` is documented to bring the preview back after it has reported the finish. The visible difference is that stopping a capture no longer throws this error but reports it.

Two failures can arrive in one finish: the stop's own and an abort delivered by `DeliverQueuedEvents`. The abort usually says more, for example that the disk is full, whereas the stop's result may be generic. So I keep the stop's code in a local variable and use it only when `m_finish_failure` is still a success. If the abort brought 0x80070070 and the stop 0x8007001F, the reported one is 0x80070070. Storing the stop's code in the member before the events are delivered would probably hide the abort.

The finish also runs when no capture is active, because `Stop` is allowed then and simply stops the graph. Returning the failure in that case would make the caller speak of a capture file that does not exist. There I let the graph go first and then pass `stop_failure` to `CheckResult`, which throws `EDirectShowException` for a failure code and returns a success unchanged. The caller still gets an exception as it does today, but the graph no longer stays active behind it.

`Halt` gets the same order. Its comment explains that the renderer's window must go with the graph so that no stale picture remains, yet a throwing stop skips exactly the `SetActive(false)` that ensures this. The capture page uses `Halt`, so the panel can keep an old picture there. With the change the graph is deactivated in both cases and `CheckResult` throws afterwards, so the failure still reaches the page.

The handlers for a preview that the engine gave up on have a slightly different need. They tell the user that the preview has been stopped, and today a throwing stop means that this message never appears. A second helper, `StopPreview`, uses `StopResult` and deactivates the graph only when the stop failed. A preview that stops cleanly keeps its active graph as before, and the sentence shown to the user is true in both cases.

The end of `OnErrorAbort` has a related ordering problem. It calls `Stop()` and reports the reason afterwards, and `Stop()` starts the preview again when it is on. If the engine gave up because the camera failed, that preview is likely to fail too, and `StartPreview` throws. The report is then skipped and the user hears only about the preview. I catch whatever `Stop()` throws, report the reason, and then rethrow.

Swallowing the preview's failure instead would be possible, since it often has the same cause. I decided against it because it tells the user something else, namely that the picture is not back, and because the exception already reaches the graph's event handling today, which reports it according to its header. Reporting the reason before calling `Stop()` would also work, but it would change the order relative to a finish failure reported from inside `Stop()`.

`EndCapture` switches `m_preview` off around `Stop()` and restores it by an assignment afterwards, so any exception in between leaves the preview mode off for good. After the change a failing stop no longer throws here, but callbacks run inside that call and could still throw. `QScopedValueRollback` restores the value on every way out and leaves it false during the call, exactly as now, so a handler that asks for the preview mode meanwhile sees the same answer.

Going on after a failed stop creates one new situation. `DeliverQueuedEvents` may now run while the graph still counts as running, and a queued device-lost event would enter the preview branch of `OnDeviceLost` and announce that a preview was stopped in the middle of finishing a capture. I therefore let that handler return while `m_stopping` is set. With a cleanly stopped graph the `Running()` check already ends there, so nothing changes in that case. The stop's own failure is still reported.

A test should use a filter whose stop returns a failure code. During a capture it should expect one finish report, an inactive graph and no exception; a following preview's abort must then be reported, which proves that `m_stopping` was cleared. Further cases are `EndCapture` with the preview mode on, which must still be on afterwards, `Halt` throwing with the graph inactive, and an abort whose preview cannot return, where the reason is reported before the exception arrives. It still has to be checked that deactivating a graph that refused to stop does not throw by itself.

@@ -1,5 +1,6 @@
 #include "workflow/capture_session.h"
 
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <exception>
 
@@ -16,6 +17,25 @@
 
 // The graph state that runs (State() of TFilterGraph).
 constexpr int kRunning = 3;
+
+// Stops `graph` and returns the engine's failure to do so (S_OK: none)
+// instead of throwing it: an end has more to do after the stop, whether or
+// not every filter stopped cleanly.
+com::HRESULT StopResult(mediagraph::TFilterGraph* graph) {
+    try {
+        graph->Stop();
+    } catch (const mediagraph::EDirectShowException& e) {
+        return e.ResultCode();
+    }
+    return com::S_OK;
+}
+
+// Stops a preview the engine gave up on. One that does not stop is let go
+// with its graph, so the user is rightly told that it has been stopped.
+void StopPreview(mediagraph::TFilterGraph* graph) {
+    if (com::FAILED(StopResult(graph)))
+        graph->SetActive(false);
+}
 
 // The files a capture's writer went on in: 1 until a size limit or a file
 // system's refusal began a next one.
@@ -264,9 +284,12 @@
 
 void CaptureSession::Halt() {
     // Deactivated rather than only stopped: the renderer's window goes with
-    // the graph, so a panel no graph draws in shows no stale picture.
-    Graph()->Stop();
+    // the graph, so a panel no graph draws in shows no stale picture. A stop
+    // that fails does not keep the graph either: its failure is thrown once
+    // the graph is gone.
+    const com::HRESULT stop_failure = StopResult(Graph());
     Graph()->SetActive(false);
+    mediagraph::CheckResult(stop_failure);
 }
 
 com::HRESULT CaptureSession::FinishCapture() {
@@ -292,7 +315,10 @@
         if (stop_at > 0)
             length = std::min(length, stop_at);
     }
-    Graph()->Stop();
+    // A stop the engine answers with a failure ends the capture all the
+    // same: the steps below are what completes the file and frees the
+    // session for the next start.
+    const com::HRESULT stop_failure = StopResult(Graph());
     if (capturing) {
         m_last_statistics = Statistics();
         if (m_last_statistics)
@@ -300,10 +326,17 @@
     }
     Graph()->DeliverQueuedEvents();
     m_stopping = false;
-    const com::HRESULT finish_failure = m_finish_failure;
+    // An abort heard just now names the closer reason (a full disk); the
+    // stop's own failure counts when there was none.
+    const com::HRESULT finish_failure =
+        com::FAILED(m_finish_failure) ? m_finish_failure : stop_failure;
     // Deactivating lets the graph go; the file is complete once the last
     // reference to its writer goes too, and then holds every byte counted.
     Graph()->SetActive(false);
+    // Without a capture there is no file whose finish could have failed: the
+    // caller gets the stop's failure itself.
+    if (!capturing)
+        mediagraph::CheckResult(stop_failure);
     if (writer) {
         uint64_t size = 0;
         if (com::SUCCEEDED(writer->GetFileSize(&size)))
@@ -328,10 +361,10 @@
 bool CaptureSession::EndCapture() {
     if (!m_capturing)
         return false;
-    const bool preview = m_preview;
-    m_preview = false;
+    // The preview mode is only set aside for this stop, and is back however
+    // the stop ends.
+    const QScopedValueRollback<bool> preview(m_preview, false);
     Stop();
-    m_preview = preview;
     return true;
 }
 
@@ -352,15 +385,25 @@
     if (!m_capturing) {
         if (!Running())
             return;
-        Graph()->Stop();
+        StopPreview(Graph());
         if (on_report)
             on_report(QStringLiteral("The preview has been stopped: ") +
                       mediagraph::ResultText(result));
         return;
     }
-    Stop();
+    // The preview may fail to come back (its device can be what the engine
+    // gave up on). Why the capture ended is shown all the same; the
+    // preview's failure goes on to the caller after it.
+    std::exception_ptr failure;
+    try {
+        Stop();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (on_report)
         on_report(mediagraph::ResultText(result));
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void CaptureSession::OnStreamControlStopped() {
@@ -380,14 +423,17 @@
     // the same capture (its other device) find it stopped and change
     // nothing. The preview is not restarted: it would start on the device
     // that is gone.
-    if (removed)
+    // A loss heard while a capture is being stopped changes nothing either:
+    // that stop ends the capture and reports its own failure, and a graph
+    // that did not stop cleanly must not pass for a running preview here.
+    if (removed || m_stopping)
         return;
     if (!m_capturing) {
         // A preview alone stops too, rather than freezing on its last
         // picture; the preview mode stays, as after a lost capture.
         if (!Running())
             return;
-        Graph()->Stop();
+        StopPreview(Graph());
         if (on_report)
             on_report(QStringLiteral(
                 "The capture device was disconnected. The preview has been stopped."));
